The failed-load checks for TranslationTable prove less than they claim. Loading a folder path is tried on a table that is already empty, so it cannot show that old contents are dropped. The checks look only at the entry list, so a key still found after a refused load goes unnoticed. Nothing shows that the well-formed file behind the malformed ones loads at all, and the header counts are not tested just past the real sizes. The image builder also has undefined behaviour when given fewer than two words. Please make these checks conclusive.

The contract I want these tests to hold is in the class header: when Load fails, the table is empty. The present checks touch that contract but do not pin it. In the first test, loading absent.brl returns 0x101 and Empty() is checked afterwards, which is sound because de.brl was loaded before. The next line then loads folder.Path() into the same object, which is empty by that point. If Load left old contents in place for a folder, that line would still pass, since there are no contents left to keep and no check of Empty() follows it.

The second weakness is what "empty" means here. Empty() only reports whether the entry array has no elements. Find works on a separate index, a sorted copy of the entries, and the texts lie in a separate pool. A Load that cleared the entries but forgot the index would satisfy Empty() and still answer Find with a pointer into a pool that no longer belongs to any entry. The malformed-file test has the same blind spot, because it assigns one text, "previous", and afterwards asks only Empty().

The third weakness is the missing control. The malformed files are variations of the image called good, but good itself is never loaded. If the builder or the literals were wrong in some way that made good unacceptable, many of the rows would be refused with 0x103 for that reason instead of the one in their label. So I load the unchanged image first and require both of its texts to be found, which makes each later refusal attributable to the variation.

For a strict notion of emptiness I want one shared check, used by both tests. It asks Empty(), then looks up every key the table held before, and finally compares Serialize() with an image of a bare header. The last comparison covers the counts and the pool without reaching into private members: an emptied table must give the magic, zero counts and zero reserved bytes, 128 bytes in all. I compare the result of Find with nullptr directly instead of using EXPECT_STREQ, because a failing string comparison would read through a pointer that may be stale.

That bare header is where the builder's own bug gets in the way. Image inserts the padding at bytes.begin() + 12, which assumes that the magic and two counts are already there. For Image({}, "") the vector holds only the 4 magic bytes, so the iterator lies 8 bytes past the end and the insertion is undefined behaviour. The comment warns about this but leaves it to the caller. I could pass {0, 0} and respect the warning, but a test helper that corrupts memory on a plausible argument is worth fixing where it stands.

The fix is to let the vector grow to the header size at the right moment. Once the second word has been written the size is 12, and a resize to kHeaderSize supplies the zero bytes before the entry words follow. If the words run out earlier, a final resize completes the header, so a count that is left out reads as zero. Image({}, "") then gives 128 bytes: "LANG" followed by 124 zeros. Image({1, 2, 0xC0000BB8u, 0}, {"X", 2}) still gives the counts at offset 4, the entry at offset 128 and the pool at offset 136, 138 bytes in total, so existing expectations keep their meaning.

The header counts deserve closer values too. The well-formed image has two 8-byte entries and a 6-byte pool, so 22 bytes follow the header. The row with entry count 0xFFFFFFFF uses a pool size of 14; in 32-bit arithmetic that is 0xFFFFFFF8 plus 14, which wraps to 6. A loader that wrapped but compared for equality would see 6 against 22 and refuse the file by luck. With a pool size of 30 the wrapped sum is exactly 22, so both a less-or-equal and an equality comparison would be fooled, and only arithmetic that does not wrap refuses the file.

The existing row with 0x20000000 entries also wraps, since eight times that count is 2 to the power 32. It is therefore not a test of an ordinary overshoot. I want two plain ones beside it: three entries, which need 30 bytes where 22 exist, and a pool size of 7, which needs 23. Both files are shorter than their headers declare, which the class description says is refused with 0x103. They fail by a small margin, where an off-by-one in the bounds would show.

In the first test, both paths that cannot be opened go through one loop that reloads de.brl before each attempt. The lookups use the whole texts list, including the key with the empty text, which must give nullptr as well. In the malformed-file test, each round starts from a fresh table with the well-formed file loaded. That file holds keys 1 and 2, the same keys the bad variants use, so the check catches both leftovers of the old table and a half-decoded new one.

All of this rests on documented behaviour of TranslationTable, so I expect no change to the class itself. The comment on the well-formed image also needs care: it says each bad file changes one thing, but the wrap row alters both counts, so "variations" is the honest word. Every failure message should carry the file label or the path, because a bare mismatch inside a loop does not say which case broke.

@@ -14,20 +14,34 @@
 namespace orx {
 namespace {
 
-// A file image: the two header counts, (key, offset) words, the pool; consistent or not.
+// A file image: the two header counts, (key, offset) words, the pool; consistent or not. The header
+// is always whole: a count left out of words is zero.
 std::vector<uint8_t> Image(const std::vector<uint32_t>& words, const std::string& pool,
                            const char* magic = "LANG") {
     // The magic is taken as exactly four bytes, whatever its length as a string.
     std::vector<uint8_t> bytes(magic, magic + 4);
     // Writes each word low byte first, so 6 becomes 06 00 00 00.
-    for (const uint32_t word : words)
+    for (const uint32_t word : words) {
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(word >> shift));
-    // The padding goes in after the magic and two counts, so words needs at least two entries or
-    // begin()+12 lies past the end.
-    bytes.insert(bytes.begin() + 12, TranslationTable::kHeaderSize - 12, 0);
+        // The magic and two counts take 12 bytes; zeros fill the header before the entries.
+        if (bytes.size() == 12)
+            bytes.resize(TranslationTable::kHeaderSize);
+    }
+    if (bytes.size() < TranslationTable::kHeaderSize)
+        bytes.resize(TranslationTable::kHeaderSize);
     bytes.insert(bytes.end(), pool.begin(), pool.end());
     return bytes;
+}
+
+// Checks that nothing is left of the texts the table held: no entry, no key still found through
+// the index, and no count or pool byte in the image it would be saved as.
+void ExpectEmptied(const TranslationTable& table, const std::vector<TranslationText>& held,
+                   const std::string& what) {
+    EXPECT_TRUE(table.Empty()) << what;
+    for (const TranslationText& text : held)
+        EXPECT_TRUE(table.Find(text.key) == nullptr) << what << ", key " << text.key;
+    EXPECT_EQ(table.Serialize(), Image({}, "")) << what;
 }
 
 TEST(TranslationTableTest, WritesTheDocumented138BytesReadsBackAndFindsTheFirstOfAKey) {
@@ -48,10 +62,13 @@
     EXPECT_EQ(loaded.Serialize(), table.Serialize());
     for (const TranslationText& text : texts)
         EXPECT_STREQ(loaded.Find(text.key), text.text.empty() ? nullptr : text.text.c_str());
-    EXPECT_EQ(loaded.Load(folder / "absent.brl"), 0x101);
-    // A failed Load also drops the de.brl contents loaded before.
-    EXPECT_TRUE(loaded.Empty());
-    EXPECT_EQ(loaded.Load(folder.Path()), 0x101);  // a folder
+    // Neither a missing file nor a folder can be opened. The failed Load also drops the de.brl
+    // contents, which are loaded again before each attempt.
+    for (const std::string& path : {folder / "absent.brl", folder.Path()}) {
+        ASSERT_EQ(loaded.Load(folder / "de.brl"), 0) << path;
+        EXPECT_EQ(loaded.Load(path), 0x101) << path;
+        ExpectEmptied(loaded, texts, path);
+    }
     EXPECT_EQ(table.Save(folder / "no-such-folder/x.brl"), 0x102);
     // Of records sharing a key the first in file order wins.
     test::WriteBytes(folder / "dup.brl", Image({3, 6, 5, 4, 5, 0, 5, 2}, {"a\0b\0c\0", 6}));
@@ -62,8 +79,9 @@
 // Operators copy language files in: none of these may be read past what was loaded.
 TEST(TranslationTableTest, MalformedFilesAreRefusedAsBadFormatAndLeaveTheTableEmpty) {
     const std::string pool("ab\0cd\0", 6);
-    // Two entries: key 1 at offset 0 ("ab") and key 2 at offset 3 ("cd"); each bad file below
-    // changes one thing about it.
+    const std::vector<TranslationText> goodTexts = {{1, "ab"}, {2, "cd"}};
+    // Two entries: key 1 at offset 0 ("ab") and key 2 at offset 3 ("cd"); the bad files below are
+    // variations of it.
     const std::vector<uint8_t> good = Image({2, 6, 1, 0, 2, 3}, pool);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
         {"wrong magic", Image({2, 6, 1, 0, 2, 3}, pool, "LANX")},
@@ -71,8 +89,11 @@
         {"header cut", {good.begin(), good.begin() + 127}},
         {"entries cut", {good.begin(), good.end() - 11}},
         {"pool cut by one byte", {good.begin(), good.end() - 1}},
+        {"one entry more than in file", Image({3, 6, 1, 0, 2, 3}, pool)},
         {"entry count beyond file", Image({0x20000000, 6, 1, 0, 2, 3}, pool)},
-        {"entry count wraps with 32 bits", Image({0xFFFFFFFF, 14, 1, 0, 2, 3}, pool)},
+        // In 32 bits these counts add up to 22, exactly the bytes that follow the header.
+        {"entry count wraps with 32 bits", Image({0xFFFFFFFF, 30, 1, 0, 2, 3}, pool)},
+        {"pool size one byte beyond file", Image({2, 7, 1, 0, 2, 3}, pool)},
         {"pool size beyond file", Image({2, 0xFFFFFFF0, 1, 0, 2, 3}, pool)},
         {"offset at pool end", Image({2, 6, 1, 0, 2, 6}, pool)},
         {"offset far outside", Image({2, 6, 1, 0xFFFFFFF0, 2, 3}, pool)},
@@ -81,14 +102,17 @@
         {"offset after last NUL", Image({2, 6, 1, 0, 2, 5}, {"ab\0cdX", 6})},
     };
     test::TempFolder folder;
+    test::WriteBytes(folder / "good.brl", good);
     for (const auto& [name, bytes] : files) {
         TranslationTable table;
-        // The table starts non-empty, so Empty() shows that a refused load clears what was there
-        // before.
-        table.Assign({{1, "previous"}});
+        // The good file must load, or the refusal of its variations would prove nothing. It also
+        // fills the table, so the refused load has something to clear.
+        ASSERT_EQ(table.Load(folder / "good.brl"), 0) << name;
+        for (const TranslationText& text : goodTexts)
+            ASSERT_STREQ(table.Find(text.key), text.text.c_str()) << name;
         test::WriteBytes(folder / "x.brl", bytes);
         EXPECT_EQ(table.Load(folder / "x.brl"), 0x103) << name;
-        EXPECT_TRUE(table.Empty()) << name;
+        ExpectEmptied(table, goodTexts, name);
     }
 }
 
